The paint benchmark measures exposing, drawing and arranging the 10,000-box canvas, but not finding the part under the pointer. A slowdown in hit testing on a large chart would therefore go unseen. We want figures for hit tests on boxes spread across the chart, including how many found a part, and for arranging followed by a hit test. State plainly that these have no target yet.

The header names three measures: the exposed area, the whole chart and the placing of the controls, each with a bound in milliseconds. The last of them, BM_ArrangeThe10000BoxCanvas, places the label controls that take the clicks and stops there. Nothing asks the window which of those labels lies under a point, although CanvasForm offers HitTest for exactly that. ControlIndex exists so that a hit test visits only the controls near the point. If that ever degraded into a walk over all the controls, none of the three figures need show it.

I add two measures because there are two costs. The first is the hit test on a chart that stays as it is. One call is probably too short to read well as a single figure, so each iteration walks the diagonal of the chart, one box in each row, with the column equal to the row number. That reaches from one corner to the other, whereas repeating a single point would only exercise the same few controls. The second measure arranges the canvas and then makes one hit test. I expect the index to be rebuilt after the controls are written, probably on the next request, and this is where that cost would show.

For the second measure, pausing the timer around CanvasPartsArrange looks tempting, but I reject it. If the timed part turned out very short, the library would raise the iteration count while every iteration still paid for an untimed arrange, and the run could take very long. Timing both steps together avoids this. The figure uses milliseconds like BM_ArrangeThe10000BoxCanvas, so the difference between the two is the price of the first hit test.

A fast hit test that finds nothing would be a misleading result, so the diagonal walk reports how many of its points met a part. HitTest returns partsKind 0 for the bare canvas, and any other kind counts. The count restarts in each iteration, so it does not depend on how many iterations the library chooses. For row 0 and column 0 the point is (300 + kWidth / 2, 300 + kHeight / 2), the centre of the first box in twips, which is the unit HitTest takes. Today a filter of HitTest matches none of the three measures the header names; afterwards it selects both new ones, and the walk also gives a rate per hit test through the items processed.

The header has to change as well, since its list of measures would otherwise be incomplete. I have no measured figures to derive a bound from, so it says that the hit tests have no target yet, and the three existing bounds stay as they are. There is no pass or fail here, but a reader should check that the found count equals the number of rows, which I expect if each box label covers the centre of its box.

@@ -1,7 +1,9 @@
 // Painting a canvas of 10,000 boxes: exposing a 1,000 x 800 pixel area of its window once the
-// chart is drawn, drawing the whole chart, and placing its controls.
+// chart is drawn, drawing the whole chart, placing its controls, and finding the part under the
+// pointer.
 // Target, a bound set from the figures measured now (3.7 ms, 16 ms, 1.7 ms): the exposed area
-// under 10 ms, the whole chart under 40 ms, the controls under 5 ms.
+// under 10 ms, the whole chart under 40 ms, the controls under 5 ms. The hit tests have no
+// target yet.
 
 #include "app/canvas/CanvasForm.h"
 #include "app/canvas/PageSetting.h"
@@ -113,6 +115,43 @@
 }
 BENCHMARK(BM_ArrangeThe10000BoxCanvas)->Unit(benchmark::kMillisecond);
 
+// What the window finds at the centre of the box in this row and column of the chart.
+CanvasHit HitAtBox(const CanvasForm& form, int row, int column)
+{
+    return form.HitTest(300 + column * kPitchX + kWidth / 2, 300 + row * kPitchY + kHeight / 2);
+}
+
+// One box in each row, along the diagonal of the chart; "found" counts the points with a part.
+void BM_HitTest100BoxesOfA10000BoxCanvas(benchmark::State& state)
+{
+    const std::int16_t canvas = ChartMake();
+    const CanvasForm* form = CanvasWindowOf(B[canvas]);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int row = 0; row < kRows; ++row)
+            found += HitAtBox(*form, row, row).partsKind != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    ChartRelease();
+}
+BENCHMARK(BM_HitTest100BoxesOfA10000BoxCanvas)->Unit(benchmark::kMicrosecond);
+
+// The time above that of the arranging alone is what the first hit test after it costs.
+void BM_ArrangeThenHitTestThe10000BoxCanvas(benchmark::State& state)
+{
+    const std::int16_t canvas = ChartMake();
+    const CanvasForm* form = CanvasWindowOf(B[canvas]);
+    for (auto _ : state) {
+        CanvasPartsArrange(canvas, SubRecord::Default);
+        benchmark::DoNotOptimize(HitAtBox(*form, kRows / 2, kPerRow / 2).partsKind);
+    }
+    ChartRelease();
+}
+BENCHMARK(BM_ArrangeThenHitTestThe10000BoxCanvas)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
